The Lh box on the opening page sits in the gap of its own caption, "孔位置寸法 Lh … mm". Its place and width are right only for the font the caption has while the page is being designed. If the caption gets another font afterwards, the box covers part of the text or leaves the gap partly open. The box should stay in the gap whenever the caption's font changes, so that the caption stays readable.

The caption of `txtHolePos` is one label with a run of full-width spaces in the middle, and the box is laid over that run by `overGap`, a layout in the same grid cells. `Design` measures the front part of the caption and the gap with `lblHolePos->fontMetrics()`, passes the first result plus 2 to `addSpacing` and sets the second minus 4 as the box's fixed width. Both are plain numbers from then on. The label, however, follows its font: when that changes, its text is drawn wider or narrower while the box keeps its old offset and width.

A later font change is quite possible here. `Design` returns the page to its caller, so the page is probably placed in the window only afterwards, and a font set on the window, or by a style sheet when the widgets are polished, then reaches the label after the measurement. Suppose the front text is 80 pixels wide and the gap 108 in the first font. The box then starts at 82 and is 104 wide, which is correct. If the font grows so that the front text takes 106 pixels and the gap 144, the gap runs from 106 to 250, yet the box still covers 82 to 186. It hides the end of "Lh" and leaves the rest of the gap empty. With the new code the box starts at 108 and is 140 wide, so it ends at 248, inside the gap.

Measuring later, for example after polishing the label inside `Design`, would only move the moment and would still miss a font inherited from the window. The label is the widget that knows when its font changes, so I give the caption a small `QLabel` subclass, `GapCaption`, which fits the box once in its constructor and again on every `QEvent::FontChange`. It builds its text from three strings and measures the first two of them, so the caption and the measured parts can no longer drift apart, and the comment asking for them to be repeated goes away.

The offset has to be adjustable after the layout is built. A left content margin on `overGap` does this more simply than a stored spacer item, because `setContentsMargins` invalidates the layout itself. As the spacing is the first item in `overGap`, a margin of the same size puts the box in the same place. The constructor receives the box and the layout, so both are set before any font event can arrive, including one caused by adding the label to the grid. The offsets of 2 and 4 pixels, the object name and the caption text stay as they are, so with an unchanged font the page looks the same.

A test should design the page, give `lblHolePos` a clearly larger font, let the layout settle, and check that the left edge of `txtHolePos` lies 2 pixels past the front text and that its width is the gap's width minus 4 in the new font. The same check without a font change pins the present look.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,42 @@
 #include "controls/Guarded.h"
 #include "controls/cls_vemEditBox.h"
 #include "platform/ui/ControlEvents.h"
+
+namespace {
+
+// A caption that reads on both sides of a box standing over its gap. The layout over the caption
+// gets the width of the front part plus 2 as its left margin, and the box is 4 narrower than the
+// gap, so the text on either side stays readable. Both are measured again when the font changes,
+// as the page may get its final font only after it is designed.
+class GapCaption : public QLabel {
+public:
+    GapCaption(const QString& front, const QString& gap, const QString& back, QWidget* parent, QLineEdit* box,
+               QHBoxLayout* over)
+        : QLabel(front + gap + back, parent), front_(front), gap_(gap), box_(box), over_(over)
+    {
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    void Fit()
+    {
+        over_->setContentsMargins(fontMetrics().horizontalAdvance(front_) + 2, 0, 0, 0);
+        box_->setFixedWidth(fontMetrics().horizontalAdvance(gap_) - 4);
+    }
+
+    QString front_, gap_;
+    QLineEdit* box_;
+    QHBoxLayout* over_;
+};
+
+} // namespace
 
 // Only the references are kept, so the session and the commands must outlive the page. The control
 // pointers stay null until Design has run.
@@ -63,15 +100,12 @@
     cboWelkorType = Combo(content, "cboWelkorType", false);
     chkJoint = Check(content, "chkJoint", "継手を考慮する");
     chkFigView = Check(content, "chkFigView", "NG時耐力図表示");
-    // The caption reads on both sides of the box, which covers its gap.
-    lblHolePos = Named(new QLabel(Q("孔位置寸法 Lh　　　　　　　　　 mm"), content), "lblHolePos");
-    // This layout shares the label's grid cells. The spacing is the width of the caption's front
-    // part plus 2, and the box is 4 narrower than the gap, so the text on either side stays
-    // readable. Both widths are measured in the label's font, so a change to the caption must be
-    // repeated in these measured strings.
+    // The caption reads on both sides of the box, which covers its gap. This layout shares the
+    // label's grid cells; the caption fits its margin and the box's width to the gap.
     auto* overGap = new QHBoxLayout;
-    overGap->addSpacing(lblHolePos->fontMetrics().horizontalAdvance(Q("孔位置寸法 Lh")) + 2);
-    txtHolePos->setFixedWidth(lblHolePos->fontMetrics().horizontalAdvance(Q("　　　　　　　　　")) - 4);
+    lblHolePos = Named(new GapCaption(Q("孔位置寸法 Lh"), Q("　　　　　　　　　"), Q(" mm"), content,
+                                      txtHolePos, overGap),
+                       "lblHolePos");
     overGap->addWidget(txtHolePos);
     overGap->addStretch(1);
     g->addWidget(lblHolePos, 0, 0, 1, 2);
